Several checks in the hex coordinate script tests can pass while the behaviour they name is broken. The refused operators and the write to `x` accept any error, even one from a missing variable. `Distance`, `Neighbor` and `WrapAround` are tried from the origin, which hides whether a coordinate is used or a result leaks back. One `Direction` is only required to be non-zero, and `Spiral` is judged by its count alone. These cases should fail when the named behaviour goes wrong, so that a faulty binding does not slip through.

The weakness is in what these checks can tell apart. `EXPECT_NE(Error(...), "(no error)")` is satisfied by any failure of the chunk, whatever caused it. The chunks `2 * a`, `a * b` and `a + 1` also depend on the globals `a` and `b` that the first row of the same test leaves behind. If those globals were missing, Lua would raise an error for arithmetic on a nil value, and all three checks would still pass without touching the coordinate's operators.

I could compare the exact error texts instead, as the constructor cases do. However, the texts for a refused operator or a read-only axis do not follow from anything in this test, so I would be guessing at them. Catching the failure with `pcall` inside the chunk avoids that. The row then reports that the operation was refused, and it also reports values that exist only if the operands were real coordinates.

For `2 * a`, the new row builds its own `a` as (3, -1), expects the `pcall` status to be false, and then computes `a * 2`, which must give 6 and -2. If `a` were nil, the present check would pass, but the new chunk would stop at `a * 2` and `Eval` would return a text starting with "error: ". The rows for `a * b` and `a + 1` call `ToString` on their operands afterwards, so a nil operand cannot pass there either. With each row owning its operands, the first row has no reason to set globals, and its `a` and `b` can become locals.

The write to `x` needs a control of its own. The present check only shows that the statement fails. The new row refuses `c.x = 4` on (1, 2), confirms that `q` is still 1, and then assigns 4 to `q` on the same object and reads 4 back through `x`. The expected text is "false,1,4". This ties the refusal to the axis name and not to the object being unwritable in general, and it shows that the failed assignment leaves no partial change.

The distance case has its receiver at (0, 0) and its argument at (2, -1). A version that ignored the receiver and measured the argument from the origin would also return 2. Moving the pair to (3, 1) and (5, 0) keeps the difference at (2, -1), so the right answer is still 2. Ignoring the receiver would now give 5, and ignoring the argument would give 4, so either mistake shows up.

`Neighbor` has the same blind spot on its other operand. The comment says that it starts from the coordinate passed in, but that coordinate is the origin, so a version that returned just `Direction(0)` would pass. Starting from (4, -2) and comparing with 4 + `d.q` and -2 + `d.r` makes the start matter. I would run this for indices 0 to 5, since `direction` is declared as an array of six, and count the matches. The row expects 6 hits, whereas the version that drops the start coordinate gets 0. It also returns the text of `from`, which shows that the argument is left as it was.

The `Direction` row accepts any coordinate that is not (0, 0), so (5, 5) would do. On a hex grid the six directions are the steps to the six adjacent cells, so each has distance 1 from the origin and no two are equal. Counting distinct steps of length 1 expresses that without fixing their order, which this test has no reason to decide. Using the origin is right here, because a direction is itself an offset and its length is what is being measured.

The spiral row counts 18 callbacks and never looks at `c`. A callback handed the same cell 18 times would pass, and so would a walk around the wrong centre. The new row walks around (4, -2) and counts a cell only when its text has not been seen before and its distance from the centre is between 1 and 2. Both numbers have to be 18, so repeated cells, the centre itself and cells outside the radius all lower the second one. I keep the raw count because it also catches extra visits.

The `WrapAround` row starts from a table full of (0, 0), uses the origin as its receiver, and inspects only `t[1]`. If results did leak back and the first one happened to be (0, 0), the check would not notice, and it says nothing about the other six entries. I would fill the entries with (101, 0) to (107, 0), use (4, -2) as the receiver, and require all seven to be unchanged. The array reader builds a new vector and reads each element by value, so the table should keep its contents.

All of this stays within the test's existing `Results` rows and needs no new helper. The bindings themselves are probably correct in these places, so the value lies in what a later mistake would trigger. Each row should keep reporting the status or count that it replaces and add the evidence that was missing, so that no existing expectation gets weaker.

@@ -36,19 +36,30 @@
   // The factor is cut to a whole number first, so times 2.9 gives the same (6, -2) as times 2.
   // Both operands keep their values.
   Results({
-      {"a = WorldMap.CubeCoord.New(3, -1) b = WorldMap.CubeCoord.New(1, 2) "
+      {"local a, b = WorldMap.CubeCoord.New(3, -1), WorldMap.CubeCoord.New(1, 2) "
        "local s, d, m, f = a + b, a - b, a * 2, a * 2.9 "
        "return s.q, s.r, d.q, d.r, m.q, m.r, f.q, f.r, a.q, a.r, b.q, b.r",
        "4,1,2,-3,6,-2,6,-2,3,-1,1,2"},
       // Products past the int32 range wrap instead of being undefined.
       {"local m = WorldMap.CubeCoord.New(2147483647, 1) * 2 return m.q, m.r", "-2,2"},
   });
-  // The axis x can be read but not assigned, unlike q. The globals a and b below were set by the
-  // first chunk above.
-  EXPECT_NE(Error("WorldMap.CubeCoord.New(1, 2).x = 4"), "(no error)");
-  EXPECT_NE(Error("return 2 * a"), "(no error)");
-  EXPECT_NE(Error("return a * b"), "(no error)");
-  EXPECT_NE(Error("return a + 1"), "(no error)");
+  // Each row also uses its operands after the refusal, so an error from a missing value cannot
+  // pass for a refused operation.
+  Results({
+      // The axis x can be read but not assigned, unlike q.
+      {"local c = WorldMap.CubeCoord.New(1, 2) local ok = pcall(function() c.x = 4 end) "
+       "local before = c.q c.q = 4 return ok, before, c.x",
+       "false,1,4"},
+      {"local a = WorldMap.CubeCoord.New(3, -1) local ok = pcall(function() return 2 * a end) "
+       "local m = a * 2 return ok, m.q, m.r",
+       "false,6,-2"},
+      {"local a, b = WorldMap.CubeCoord.New(3, -1), WorldMap.CubeCoord.New(1, 2) "
+       "local ok = pcall(function() return a * b end) return ok, a:ToString(), b:ToString()",
+       "false,3,-1,1,2"},
+      {"local a = WorldMap.CubeCoord.New(3, -1) local ok = pcall(function() return a + 1 end) "
+       "return ok, a:ToString()",
+       "false,3,-1"},
+  });
 }
 
 TEST_F(CubeCoordWrapTest, AssignmentsAndConversionsWriteBack) {
@@ -73,12 +84,21 @@
       {"local G = WorldMap.CubeCoord.GridCount return G(0), G(-2), G(2)", "1,1,19"},
       // Past the int32 range the count wraps, a defined result.
       {"return WorldMap.CubeCoord.GridCount(100000)", "-64471071"},
-      {"local d = WorldMap.CubeCoord.Direction(0) return d.q + d.r ~= 0 or d.q ~= 0", "true"},
-      {"local a = WorldMap.CubeCoord.New(0, 0) return a:Distance(WorldMap.CubeCoord.New(2, -1))",
+      // The six directions are distinct steps of length 1.
+      {"local o, units, seen = WorldMap.CubeCoord.New(), 0, {} for i = 0, 5 do "
+       "local d = WorldMap.CubeCoord.Direction(i) local key = d:ToString() "
+       "if not seen[key] and o:Distance(d) == 1 then units = units + 1 end "
+       "seen[key] = true end return units",
+       "6"},
+      // Neither end is the origin, so ignoring one of them gives another distance.
+      {"local a = WorldMap.CubeCoord.New(3, 1) return a:Distance(WorldMap.CubeCoord.New(5, 0))",
        "2"},
-      {"local n = WorldMap.CubeCoord.New(9, 9):Neighbor(WorldMap.CubeCoord.New(), 0) "
-       "local d = WorldMap.CubeCoord.Direction(0) return n.q == d.q and n.r == d.r",
-       "true"},
+      {"local from, hits = WorldMap.CubeCoord.New(4, -2), 0 for i = 0, 5 do "
+       "local n = WorldMap.CubeCoord.New(9, 9):Neighbor(from, i) "
+       "local d = WorldMap.CubeCoord.Direction(i) "
+       "if n.q == 4 + d.q and n.r == -2 + d.r then hits = hits + 1 end end "
+       "return hits, from:ToString()",
+       "6,4,-2"},
   });
 }
 
@@ -90,17 +110,22 @@
       {"local n = 0 local ok = WorldMap.CubeCoord.New():Ring(1, function(c) n = n + 1 return true "
        "end) return ok, n",
        "true,6"},
-      {"local n = 0 WorldMap.CubeCoord.New():Spiral(2, function(c) n = n + 1 return true end) "
-       "return n",
-       "18"},
+      // The second number counts distinct cells at distance 1 to 2 from the receiver.
+      {"local o, n, cells, seen = WorldMap.CubeCoord.New(4, -2), 0, 0, {} "
+       "o:Spiral(2, function(c) n = n + 1 local key, d = c:ToString(), o:Distance(c) "
+       "if not seen[key] and d >= 1 and d <= 2 then cells = cells + 1 end "
+       "seen[key] = true return true end) return n, cells",
+       "18,18"},
       {"local t = {seen = 0} local cb = WorldMap.CubeCoord.process_t(function(self, c) "
        "self.seen = self.seen + 1 return self.seen < 3 end, t) "
        "local ok = WorldMap.CubeCoord.New():Ring(1, cb) return ok, t.seen",
        "false,3"},
       // A script table is copied in, so the results never reach it.
-      {"local t = {} for i = 1, 7 do t[i] = WorldMap.CubeCoord.New() end "
-       "WorldMap.CubeCoord.New():WrapAround(1, t) return t[1]:ToString()",
-       "0,0"},
+      {"local t, same = {}, 0 for i = 1, 7 do t[i] = WorldMap.CubeCoord.New(100 + i, 0) end "
+       "WorldMap.CubeCoord.New(4, -2):WrapAround(1, t) "
+       "for i = 1, 7 do if t[i].q == 100 + i and t[i].r == 0 then same = same + 1 end end "
+       "return same",
+       "7"},
   });
   // The callback has to return a boolean; returning nothing is an error and does not count as
   // false.
